Laying out a runway's lights takes more repeated code than it should. Each light position lives in four parallel arrays, and several places fill all four by hand, so one forgotten assignment loses or misplaces a light. Two helpers carry the same interpolation loop. Rows that mirror each other across the centreline are spelled out twice or held in signed factor tables, so the two sides can drift apart. Please make a light position a single value, keep the interpolation in one place and state each mirrored pair once. Every light must stay exactly where it is today.

The layout code keeps each runway-relative light in `pa`, `pb`, `pz` and `placed`, all indexed by the same slot number. Nothing ties the four together except the discipline of whoever writes a slot. `light_row` and `row_between` each end their loop body with the same four assignments, `side_bars` does the same for two slots at a time in six statements, and `setuprunway` clears all four arrays. A writer that sets a position but forgets `placed` produces a light that `to_world` silently turns into (0, 0).

The second repetition is the interpolation itself. `light_row` computes `f` as `(k - first) / (last - first)`, and `row_between` computes it as `(k - at_p) / (at_q - at_p)`. After that, both evaluate start plus `f` times the difference, for across and for along. The first is simply the second with the anchor indices equal to the ends of the slot range. The one real difference is the lone-point guard in `light_row`, which gives `f` the value 0 when `last` is not greater than `first`.

The third repetition is in `place_rows`. Most of its rows run parallel to the runway, so the same across value is passed twice to `light_row`. Many of them also come in pairs, with one row at minus some distance and the other at plus the same distance. The edge rows, the rows from slots 250 and 260 and the rows from 481 and 491 are written as two calls each. The `SIDE` and `TDZ` tables list the negative factors and then the same factors again as positives, and nothing makes the two halves agree.

I start with the data. A small struct, `LayoutPoint`, holds `a`, `b`, `z` and `placed`, and one array `layout` replaces the four. `place_point` writes all four fields at once, so a position can no longer be stored without its mark. I put the struct in an unnamed namespace because its name is only of interest here and should not meet a type of the same name elsewhere in the program. The array stays `static`, like the ones it replaces.

For the interpolation I add `place_line`, which takes the slot range, the two anchor indices and the two end points. `light_row` passes `first` and `last` as the anchors, and `row_between` passes `at_p` and `at_q` with the positions of points `p` and `q`. The guard becomes a test for equal anchors. For `light_row` that matches the present behaviour: with `last` equal to `first` the point still sits at (a0, b0), and with `last` below `first` the loop does not run at all.

I could instead make `row_between` the only helper and have every caller give anchor indices. That would put two redundant arguments into each ordinary call, and `row_between` also reads its ends from points already laid out, which most rows do not have. Keeping both names as thin wrappers leaves the pad branch as it is and lets the other calls stay short.

The pad branch is a good check on the shared arithmetic. Take the 30.48 m by 15.24 m runway that one of the tests lays out. Points 50 and 0 lie at across 8.62 and -8.62, both at along 0. `row_between(100, 124, 50, 0, 99, 125, 0.5f)` gives slot 112 the fraction 13 / 26, so across is 8.62 + 0.5 × (-17.24), which is 0. Under the new lines `place_line` receives anchors 99 and 125 and the same two end points, and it evaluates the same expression to the same 0.

For the rows I add two helpers. `along_row` takes the across distance once, which suits the centreline and the two rows at `1.5f * w - 1` and `2 * w + 1`. `row_pair` takes the two starting slots, a count and a positive distance, and it places the left row at `-a` and the right row at `a`. I pass a count rather than two end slots because both rows of a pair have the same number of points, and a single number cannot disagree with itself. The edge rows run over `0..n` and `50..n + 50`, so their count is `n + 1`.

The slot numbers of the `SIDE` and `TDZ` rows need care, because the tables run from left to right across the runway while the pairs run from outside to inside. `SIDE` starts its four rows at 281, 301, 321 and 341, so 0.35 pairs 281 with 341 and 0.25 pairs 301 with 321. `TDZ` starts its six rows at 361, 381, 401, 421, 441 and 461, so 0.2 pairs 361 with 461, 0.16 pairs 381 with 441, and 0.12 pairs 401 with 421. For a width of 50 m, slots 361 to 380 stay at across -10 and slots 461 to 480 at 10, as the tables give now.

Exactness matters because lights must not move even by a rounding step. Negating a floating-point product or sum gives the same magnitude as computing it from negated operands, since rounding to nearest is symmetric. So `-(w / 2 + 1)` equals `-w / 2 - 1`, and `-(0.05f * w)` equals `-0.05f * w`. At a width of 50 m the edge rows are at -26 and 26 both ways. `along_row` still goes through `light_row` with equal across values, so that part of the formula is also evaluated as it is today.

In `side_bars` I keep the step as the gap between points 250 and 260 and pick the two starting points by reference. At a width of 50 m those points are at -2.5 and 2.5, so the step is -5. Slots 270 to 272 come out at -7.5, -12.5 and -17.5, and slots 273 to 275 at the mirrored values. The references are safe because the loop only writes slots 270 to 275, while the points it reads are 251 or 257 and 261 or 267. I do not turn these bars into a `row_pair`, because they run across the runway.

`to_world` keeps its logic: an unplaced slot becomes zero in all three coordinates, and a placed one is rotated and offset. The rabbit step still comes from points 250 and 251, with the across and along differences computed once instead of once for each component. The reset in `setuprunway` must stay, since the airport code lays out two runways in turn through the same scratch storage. It now assigns an empty `LayoutPoint` to each element, which clears the mark together with the coordinates.

Order is the remaining risk. `side_bars` depends on the rows from 250 and 260, so their `row_pair` call stays ahead of it, and the pad branch depends on the edge rows, which are still laid out first. The rows whose sequence changes, those from the two tables, occupy separate slots and read no other point, so the order among them cannot affect the result.

A test should pin positions rather than structure. Useful checks are that both ends of every mirrored pair have opposite across values and equal along values, that slot 112 of a pad lies midway between the two edge rows, and that the outermost and innermost rows of the 281 and 361 groups sit at their expected fractions of the width. Laying out a pad directly after a long runway would confirm that no point carries over. No signature used by other code changes, so the existing calls to `setuprunway` should compile and behave as before.

@@ -7,45 +7,61 @@
 
 
 
-// Runway-relative positions while a runway is laid out: across (m, right of
-// the direction of travel), along (m from the threshold), height.
-static float pa[RWAY_PTS], pb[RWAY_PTS], pz[RWAY_PTS];
-// Marks which slots got a position in this call; to_world zeroes all the others.
-static int placed[RWAY_PTS];
+// A light position while a runway is laid out, relative to the runway (m):
+// across (right of the direction of travel), along (from the threshold), height.
+namespace {
+struct LayoutPoint {
+    float a, b, z;
+    int placed;   // got a position in this call; to_world zeroes all the others
+};
+}
+static LayoutPoint layout[RWAY_PTS];
+
+static void place_point(int k, float a, float b, float z) { layout[k] = {a, b, z, 1}; }
 
 // Rotates (across, along) by the heading index through the lsin and lcos tables; when the table
 // gives sin 0 and cos 1, rx = a and ry = b, so "along" points toward +y.
 static float rx(float a, float b, int h) { return b * lsin[h] + a * lcos[h]; }
 static float ry(float a, float b, int h) { return b * lcos[h] - a * lsin[h]; }
 
+// Points first..last on the line (a0, b0) - (a1, b1) at height z, with index
+// `at_0` falling on (a0, b0) and `at_1` on (a1, b1); both may lie outside first..last.
+static void place_line(int first, int last, int at_0, int at_1, float a0, float b0, float a1,
+                       float b1, float z)
+{
+    for (int k = first; k <= last; k++) {
+        // With equal anchors (a lone point) the point sits at (a0, b0).
+        float f = at_1 != at_0 ? (float)(k - at_0) / (float)(at_1 - at_0) : 0.0f;
+        place_point(k, a0 + f * (a1 - a0), b0 + f * (b1 - b0), z);
+    }
+}
+
 // Points first..last evenly on the line (a0, b0) - (a1, b1) at height z.
 static void light_row(int first, int last, float a0, float b0, float a1, float b1, float z)
 {
-    for (int k = first; k <= last; k++) {
-        // f runs from 0 at first to 1 at last, and a lone point sits at (a0, b0); in the row
-        // 0..30, point 15 lies halfway.
-        float f = last > first ? (float)(k - first) / (float)(last - first) : 0.0f;
-        pa[k] = a0 + f * (a1 - a0);
-        pb[k] = b0 + f * (b1 - b0);
-        pz[k] = z;
-        placed[k] = 1;
-    }
-}
-
-// Points first..last on the line from point p to point q, with index
-// `at_p` falling on p and `at_q` on q.
+    place_line(first, last, first, last, a0, b0, a1, b1, z);
+}
+
+// Points first..last on the line from point p to point q, which must already be placed, with
+// index `at_p` falling on p and `at_q` on q. row_between(100, 124, 50, 0, 99, 125) runs strictly
+// between points 50 and 0.
 static void row_between(int first, int last, int p, int q, int at_p, int at_q, float z)
 {
-    for (int k = first; k <= last; k++) {
-        // at_p and at_q may lie outside first..last. row_between(100, 124, 50, 0, 99, 125) gives f
-        // = (k - 99) / 26, so the points run strictly between points 50 and 0, which must already
-        // be placed.
-        float f = (float)(k - at_p) / (float)(at_q - at_p);
-        pa[k] = pa[p] + f * (pa[q] - pa[p]);
-        pb[k] = pb[p] + f * (pb[q] - pb[p]);
-        pz[k] = z;
-        placed[k] = 1;
-    }
+    const LayoutPoint &from = layout[p], &to = layout[q];
+    place_line(first, last, at_p, at_q, from.a, from.b, to.a, to.b, z);
+}
+
+// A row parallel to the runway, from b0 to b1 at the across position a.
+static void along_row(int first, int last, float a, float b0, float b1, float z)
+{
+    light_row(first, last, a, b0, a, b1, z);
+}
+
+// Two such rows of `count` points: from slot `left` at -a and from slot `right` at +a.
+static void row_pair(int left, int right, int count, float a, float b0, float b1, float z)
+{
+    along_row(left, left + count - 1, -a, b0, b1, z);
+    along_row(right, right + count - 1, a, b0, b1, z);
 }
 
 static void set_limits(int r, float lft)
@@ -100,15 +116,12 @@
 {
     // The step is the across gap between points 250 and 260 (-0.1 w after place_rows), so each bar
     // grows outward from its row; rows 250–269 must be placed first.
-    float sa = pa[250] - pa[260], sb = pb[250] - pb[260];
-    int left = env.red_ALS[r] ? 251 : 257, right = env.red_ALS[r] ? 261 : 267;
+    float sa = layout[250].a - layout[260].a, sb = layout[250].b - layout[260].b;
+    const LayoutPoint &left = layout[env.red_ALS[r] ? 251 : 257];
+    const LayoutPoint &right = layout[env.red_ALS[r] ? 261 : 267];
     for (int m = 0; m < 3; m++) {
-        pa[270 + m] = pa[left] + (m + 1) * sa;
-        pb[270 + m] = pb[left] + (m + 1) * sb;
-        pa[273 + m] = pa[right] - (m + 1) * sa;
-        pb[273 + m] = pb[right] - (m + 1) * sb;
-        pz[270 + m] = pz[273 + m] = 0.0f;
-        placed[270 + m] = placed[273 + m] = 1;
+        place_point(270 + m, left.a + (m + 1) * sa, left.b + (m + 1) * sb, 0.0f);
+        place_point(273 + m, right.a - (m + 1) * sa, right.b - (m + 1) * sb, 0.0f);
     }
 }
 
@@ -116,31 +129,28 @@
 {
     int n = env.rwaymax1[r];
     // The edge rows run 1 m outside the pavement, from the threshold to the far end.
-    light_row(0, n, -w / 2 - 1, 0, -w / 2 - 1, l, 0.5f);
-    light_row(50, n + 50, w / 2 + 1, 0, w / 2 + 1, l, 0.5f);
+    row_pair(0, 50, n + 1, w / 2 + 1, 0, l, 0.5f);
     if (env.VTOpad[r]) {
         // On a pad, slots 100–149 join the two edge rows' ends, threshold side and then far side,
         // in place of a centreline.
         row_between(100, 124, 50, 0, 99, 125, 0.5f);
         row_between(125, 149, env.rwaymax2[r], env.rwaymax1[r], 124, 150, 0.5f);
     } else {
-        light_row(100, n + 100, 0, 30, 0, l - 30, 0.0f);
-    }
-    light_row(150, n + 150, 1.5f * w - 1, 0, 1.5f * w - 1, l, 0.5f);
-    light_row(200, n + 200, 2 * w + 1, 0, 2 * w + 1, l, 0.5f);
-    light_row(250, 259, -0.05f * w, -500, -0.05f * w, -50, 0.0f);
-    light_row(260, 269, 0.05f * w, -500, 0.05f * w, -50, 0.0f);
+        along_row(100, n + 100, 0, 30, l - 30, 0.0f);
+    }
+    along_row(150, n + 150, 1.5f * w - 1, 0, l, 0.5f);
+    along_row(200, n + 200, 2 * w + 1, 0, l, 0.5f);
+    row_pair(250, 260, 10, 0.05f * w, -500, -50, 0.0f);
     side_bars(r);
     light_row(276, 277, -0.8f * w - 1, 200, -0.8f * w + 1, 200, 1.5f);
     light_row(278, 279, -0.8f * w - 1, 50, -0.8f * w + 1, 50, 1.5f);
-    static const float SIDE[4] = {-0.35f, -0.25f, 0.25f, 0.35f};
-    for (int m = 0; m < 4; m++)
-        light_row(281 + 20 * m, 300 + 20 * m, SIDE[m] * w, -429, SIDE[m] * w, -50, 0.0f);
-    static const float TDZ[6] = {-0.2f, -0.16f, -0.12f, 0.12f, 0.16f, 0.2f};
-    for (int m = 0; m < 6; m++)
-        light_row(361 + 20 * m, 380 + 20 * m, TDZ[m] * w, 20, TDZ[m] * w, 400, 0.0f);
-    light_row(481, 490, -0.05f * w, -1000, -0.05f * w, -550, 0.0f);
-    light_row(491, 500, 0.05f * w, -1000, 0.05f * w, -550, 0.0f);
+    // Slots run from left to right across the runway, so the outer pair takes the outer slots.
+    row_pair(281, 341, 20, 0.35f * w, -429, -50, 0.0f);
+    row_pair(301, 321, 20, 0.25f * w, -429, -50, 0.0f);
+    row_pair(361, 461, 20, 0.2f * w, 20, 400, 0.0f);
+    row_pair(381, 441, 20, 0.16f * w, 20, 400, 0.0f);
+    row_pair(401, 421, 20, 0.12f * w, 20, 400, 0.0f);
+    row_pair(481, 491, 10, 0.05f * w, -1000, -550, 0.0f);
     light_row(501, 513, -0.6f * w, -2, 0.6f * w, -2, 0.5f);
     light_row(514, 526, -0.6f * w, l + 2, 0.6f * w, l + 2, 0.5f);
 }
@@ -149,21 +159,23 @@
 static void to_world(int r, float x, float y, float z, int h)
 {
     for (int k = 0; k < RWAY_PTS; k++) {
-        if (!placed[k]) {
+        const LayoutPoint &p = layout[k];
+        if (!p.placed) {
             rwayx[k][r] = rwayy[k][r] = rwayz[k][r] = 0.0f;
             continue;
         }
-        rwayx[k][r] = x + rx(pa[k], pb[k], h);
-        rwayy[k][r] = y + ry(pa[k], pb[k], h);
-        rwayz[k][r] = z + pz[k];
+        rwayx[k][r] = x + rx(p.a, p.b, h);
+        rwayy[k][r] = y + ry(p.a, p.b, h);
+        rwayz[k][r] = z + p.z;
     }
     // The rabbit starts 1050 m before the threshold. Each step is the gap from point 250 to 251,
     // which is 50 m along the runway.
     env.rabbitsx[r] = x + rx(0, -1050, h);
     env.rabbitsy[r] = y + ry(0, -1050, h);
     env.rabbitsz[r] = z;
-    env.rabbitdx[r] = rx(pa[251] - pa[250], pb[251] - pb[250], h);
-    env.rabbitdy[r] = ry(pa[251] - pa[250], pb[251] - pb[250], h);
+    float da = layout[251].a - layout[250].a, db = layout[251].b - layout[250].b;
+    env.rabbitdx[r] = rx(da, db, h);
+    env.rabbitdy[r] = ry(da, db, h);
     env.rabbitdz[r] = 0.0f;
 }
 
@@ -179,10 +191,8 @@
     set_limits(r, lft);
     set_equipment(r, lft, wft, litecode);
     // Reset so that no point of a previous runway carries over.
-    for (int k = 0; k < RWAY_PTS; k++) {
-        pa[k] = pb[k] = pz[k] = 0.0f;
-        placed[k] = 0;
-    }
+    for (LayoutPoint &p : layout)
+        p = LayoutPoint{};
     place_rows(r, l, w);
     to_world(r, x, y, z, h);
     int slot = msc.loc_index;
